The scripted operator in the opening tests answers one login request and then gives up. No test can therefore show what happens when the operator mistypes the password and tries again, or keeps mistyping until the bridge ends the login. The text the bridge sends with a request, and the reason it gives when it ends a login, are also dropped. Please cover both situations on both backends, including what the operator is told, and check that a correct first login carries no warning. The existing cases must keep behaving as they do.

CLoginFixo stands in for the operator, and its Pede method is deliberately limited. When resposta has a company, the first request sees pedidos at 0, fills in the data and leaves the counter at 1. The next request sees 1, returns false and leaves 2. This keeps a refused login from looping, but it also means the double can only play an operator who types once. A mistyped password followed by the right one is an ordinary event at a till, and these lines have no way to express it.

The double also loses information. The second parameter of Pede is unnamed, so the warning is discarded, and Recusado is not overridden, so the empty default in IRostalPedeLogin swallows the reason. That interface says the warning is empty or explains why the last try failed, and that Recusado is called when the last try is refused and the login ends. The bridge also declares kTentativasLogin as 3. These are promises to the operator that the opening tests can check, once the double keeps what it receives.

I give the double a count of wrong tries, senhasErradas, which defaults to 0. The guard compares pedidos++ with that count instead of with the literal 0. While the incremented counter is still at or below the count, the double appends a letter to the password it hands over. With the default, the guard is the same comparison as before and the password is never altered, so a test that does not set the count gets the same answers and the same values in pedidos.

Take resposta holding the demo company, "Gerente" and "Abc-123". Today the first request gets "Abc-123", and a second one is declined with pedidos at 2. With senhasErradas at 1, the first request gets "Abc-123x" and pedidos becomes 1. The second sees 1, which is not greater than 1, so it gets "Abc-123" and pedidos becomes 2. A third request would be declined, so the double still cannot be asked forever.

A queue of complete logins would also work, but every test that assigns resposta would then have to fill a queue, or the double would need two sources of answers. Resetting pedidos to 0, which the present comment recommends for a further answer, does not help here either, because the retry happens inside a single AbreEmpresa call and the test body has no chance to intervene. A count fits the existing shape and leaves resposta as the one place where the correct login is written.

For the retry I expect the opening to succeed after exactly two requests. The first warning must be empty, since nothing has failed yet, and the second must contain something. I do not compare its wording, because the contract fixes only that it explains the failure. No refusal may be recorded, and SessaoValida confirms the session in the central database, as the neighbouring test already does. That neighbouring test also gains a check that its single request came without a warning.

For the limit I set senhasErradas to kTentativasLogin, so with a value of 3 the first three passwords are wrong and a fourth request would receive the right one. This choice matters: a bridge that asked once too often would open the company, and the test would fail visibly instead of stopping because the double gave up. I expect pedidos to equal kTentativasLogin, one non-empty reason in recusas, no open company, session 0 and no control file. The last three are the conditions the neighbouring refusal cases already check.

The comments on the double have to follow, because the statement that resposta is handed over on the first call holds only when no wrong tries are requested. The recorded lists grow over the life of the fixture and are not cleared between openings. The new checks look at them after a single opening, so this does no harm. I also include the string and vector headers directly, since the double now declares members of those types.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "suite/centraldb/testing/BaseCentralTeste.h"
 #include "suite/centraldb/SementeDemo.h"
@@ -16,21 +18,27 @@
 
 namespace {
 
-// Plays the operator at the bridge's login: it hands over `resposta` once and gives up on a
-// repeated request, so a refused login cannot ask forever.
+// Plays the operator at the bridge's login: it mistypes the password `senhasErradas` times, hands
+// over `resposta` once and gives up on a further request, so a refused login cannot ask forever.
 class CLoginFixo : public IRostalPedeLogin {
 public:
     RostalDadosLogin resposta;
+    int senhasErradas = 0;
     int pedidos = 0;
-    bool Pede(RostalDadosLogin* dados, const std::string&) override {
+    std::vector<std::string> avisos;    // the warning of each request answered
+    std::vector<std::string> recusas;   // the reason of each login the bridge ended
+    bool Pede(RostalDadosLogin* dados, const std::string& aviso) override {
         // An empty company declines before the counter is touched, so `pedidos` stays as it was.
-        // Otherwise declined requests count too: the first call sees 0, answers and leaves 1; the
-        // second sees 1, declines and leaves 2. A test that wants a further answer must set
-        // `pedidos` back to 0.
-        if (resposta.empresa.empty() || pedidos++ > 0) return false;
+        // Otherwise declined requests count too: with no wrong tries the first call sees 0,
+        // answers and leaves 1; the second sees 1, declines and leaves 2. A test that wants a
+        // further answer in a later opening must set `pedidos` back to 0.
+        if (resposta.empresa.empty() || pedidos++ > senhasErradas) return false;
+        avisos.push_back(aviso);
         *dados = resposta;
+        if (pedidos <= senhasErradas) dados->senha += "x";   // `pedidos` counts this request by now
         return true;
     }
+    void Recusado(const std::string& motivo) override { recusas.push_back(motivo); }
 };
 
 class AbreEmpresaTest : public LojaLocalTeste, public ::testing::WithParamInterface<ZtBackendTeste> {
@@ -158,6 +166,21 @@
     }
 }
 
+// The request after the last try would get the right password, so a bridge that asked once too
+// often would open the company.
+TEST_P(AbreEmpresaTest, SenhasErradasAteOLimiteEncerramOLogin) {
+    ZT_PREPARA(Prepara());
+    m_login.resposta = {kEmpresaDemo, "Gerente", "Abc-123"};
+    m_login.senhasErradas = kTentativasLogin;
+    EXPECT_FALSE(m_app->AbreEmpresa());
+    EXPECT_EQ(m_login.pedidos, kTentativasLogin);
+    ASSERT_EQ(m_login.recusas.size(), 1u);
+    EXPECT_FALSE(m_login.recusas[0].empty());
+    EXPECT_FALSE(m_app->EmpresaAberta());
+    EXPECT_EQ(m_app->GetControle().lSessao, 0);
+    EXPECT_FALSE(ArquivoControle());
+}
+
 // A login given up asks the bridge for nothing more: no refresh under a
 // session nobody opened (the bridge would log it as unknown).
 TEST_P(AbreEmpresaTest, LoginDesistidoNaoPedeNadaComSessaoDesconhecida) {
@@ -179,6 +202,22 @@
     EXPECT_TRUE(m_app->EmpresaAberta());
     // Asks the central database itself, so a session number merely left in the record would not
     // pass.
+    EXPECT_TRUE(SessaoValida(m_base, m_app->GetControle().lSessao, kEmpresaDemo, 1));
+    ASSERT_EQ(m_login.avisos.size(), 1u);
+    EXPECT_TRUE(m_login.avisos[0].empty());
+}
+
+TEST_P(AbreEmpresaTest, SenhaErradaPedeDeNovoComAviso) {
+    ZT_PREPARA(Prepara());
+    m_login.resposta = {kEmpresaDemo, "Gerente", "Abc-123"};
+    m_login.senhasErradas = 1;
+    ASSERT_TRUE(m_app->AbreEmpresa());
+    EXPECT_EQ(m_login.pedidos, 2);
+    // Nothing has failed at the first request; the second says why the first try did.
+    ASSERT_EQ(m_login.avisos.size(), 2u);
+    EXPECT_TRUE(m_login.avisos[0].empty());
+    EXPECT_FALSE(m_login.avisos[1].empty());
+    EXPECT_TRUE(m_login.recusas.empty());
     EXPECT_TRUE(SessaoValida(m_base, m_app->GetControle().lSessao, kEmpresaDemo, 1));
 }
 
